The symbol buttons in the action editor's grid give a mouse user no feedback. A button looks the same whether the pointer is over it, it is being pressed or it is at rest, and nothing shows the symbol's name, although screen readers are given one. With many small pictures side by side, it is hard to tell which one a click will take, or what a picture stands for. An enabled button should stand out under the pointer, and more strongly while it is pressed. Resting the pointer on a button should show its spoken name. Buttons at rest must look as they do today, and screen readers must not hear the name twice.

SymbolChoice paints itself completely, so whatever feedback a button gives has to come from its paintEvent(). That function looks at one piece of state, isChecked(), and derives the fill and the symbol colour from it. It asks neither underMouse() nor isDown(), so the picture cannot depend on the pointer. Because a style would normally draw hover and pressed looks, a button that bypasses the style has to supply its own.

The name has a similar gap. The constructor receives spokenName and hands it to ChoiceButton as the accessible name, but SymbolChoice itself does nothing to show it on screen. A sighted user sees only a 14-point picture on a 26 × 24 button, and some pictures are probably ambiguous at that size. The text is already there in the right wording, so no new strings are needed.

For the hover look I first consider shifting the fill, as many flat buttons do. The grid promises, however, that the chosen button is filled with the action's colour and that the others sit on the neutral fill. A tinted fill would blur both statements, and in a colour picker context it would also show a colour that the action does not have. An outline leaves the fill alone and still reads clearly, so I choose the outline.

The outline needs a colour that works on an arbitrary action colour as well as on the neutral background. The symbol has the same problem and already has an answer: white on the chosen fill, PaletteColors::ink() elsewhere. Reusing symbolColor means the outline is as legible as the symbol inside it, and it follows the palette and the light or dark look because it is read afresh at every paint. Hover and press then differ only in strength: opacity 0.45 under the pointer and 1 while the button is down.

Take an unchosen button in the light look. Today its fill is 0xEEF2F6 with an ink symbol, and that is the result at rest, under the pointer and during a press. With the outline, the resting result is unchanged, the pointer adds an ink line at opacity 0.45 along the edge, and a press makes the same line solid. For a chosen button with colorHex() equal to "2F8FDB", the line is white: at 0.45 over that blue it comes out at about 8DC1EB, and during a press it is plain white.

Geometry matters because a stroke is centred on its path. Stroking the existing shape would put half the line outside the widget, where it is clipped. I therefore inset the outline by half of its 1.5-point width, 0.75 on each side, and reduce the corner radius from 6 to 5.25 so that the line follows the fill's corner. The line then covers only the outer 1.5 points, well clear of the symbol, which starts 5 points from the top and 6 from the left. The radius is now used twice, so it becomes a constant that both paths share. I wrap the opacity change in save() and restore(), since the symbol is painted afterwards and must stay fully opaque.

Reading underMouse() is not enough by itself, because a plain widget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes QWidget update on both. Going down and coming up already repaint through QAbstractButton. ChoiceButton may set the attribute too, which I have not checked, but setting it twice does no harm.

A disabled button should not look as if it could be clicked, so the hover outline also requires isEnabled(). The pressed case needs no such test, because QAbstractButton releases a button that becomes disabled. If the user presses and drags off the button, isDown() turns false and the line drops from solid to faint. Qt probably keeps underMouse() true until the mouse button is released, so the faint line stays that long, which is acceptable because the pointer can still return and complete the click.

The obvious way to show the name is setToolTip(spokenName), but it has a side effect. Qt's accessibility code for widgets uses the tool tip as the description when no other description is set, so a screen reader could announce the same words as name and as description. I handle QEvent::ToolTip in event() instead and call QToolTip::showText() with the stored name. Passing rect() as the area makes the tip disappear when the pointer leaves the button. All other events go on to ChoiceButton::event(), so clicks, keys and hover updates keep their current path. I leave the name available on a disabled button too, since it explains the picture rather than offering an action.

This could arguably live in ChoiceButton, which also serves colour choices. That would alter controls nobody is asking about, and the outline colour depends on symbolColor, which only SymbolChoice knows. Keeping it here confines the effect to the symbol grid, and no signature that the rest of the program uses has to change.

A test should render a button at rest, with Qt::WA_UnderMouse set and with setDown(true), and check that the edge differs among the three while a fill pixel a few points inside stays the same. It should repeat the hover case on a disabled button and expect the resting picture. For the name, it can send a QHelpEvent of type QEvent::ToolTip, compare QToolTip::text() with the spoken name, and check that toolTip() has not been given that name by SymbolChoice.

@@ -14,8 +14,12 @@
 #include "ui/SymbolImage.h"
 #include "ui/ThemePalette.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QToolTip>
 
 namespace scrivlet {
 
@@ -25,25 +29,45 @@
 constexpr int choiceSpacing = 4;
 // The fewest columns the grid narrows to.
 constexpr int fewestColumns = 8;
+constexpr double cornerRadius = 6;
+// The line along a button's edge that answers the pointer: faint under it, solid while pressed.
+constexpr double outlineWidth = 1.5;
+constexpr double hoverOpacity = 0.45;
+constexpr double pressedOpacity = 1;
 
-// One symbol of the grid, 26 × 24 on a rounded fill.
+// One symbol of the grid, 26 × 24 on a rounded fill. The pointer brings up an outline and, when it
+// rests, the symbol's spoken name; the fill always tells only whether the symbol is chosen.
 class SymbolChoice : public ChoiceButton
 {
 public:
     SymbolChoice(const QString& symbol, const QString& spokenName, const SymbolGrid& grid)
         : ChoiceButton(spokenName, QSize(choiceWidth, 24))
         , m_symbol(symbol)
+        , m_spokenName(spokenName)
         , m_grid(grid)
-    { }
+    {
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return ChoiceButton::event(event);
+        // Shown from here and not set with setToolTip(): Qt offers a widget's tool tip to screen
+        // readers as its description, and they would read the name twice.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_spokenName, this, rect());
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool chosen = isChecked();
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 6, 6);
+        shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
         const QColor fill
             = chosen ? QColor(QLatin1Char('#') + m_grid.colorHex()) : SemanticColors::neutralBackground.resolved();
         painter.fillPath(shape, fill);
@@ -52,11 +76,38 @@
         // from the top.
         const QRectF symbolRect((width() - side) / 2, (height() - side) / 2, side, side);
         const QColor symbolColor = chosen ? QColor(Qt::white) : PaletteColors::ink();
+        // In the symbol's colour, which is the one meant to be seen on this fill.
+        paintOutline(painter, symbolColor);
         SymbolImage::paint(painter, symbolRect, m_symbol, symbolColor);
     }
 
 private:
+    // 0 at rest. A disabled button does not answer the pointer.
+    double outlineOpacity() const
+    {
+        if (isDown())
+            return pressedOpacity;
+        return isEnabled() && underMouse() ? hoverOpacity : 0;
+    }
+
+    void paintOutline(QPainter& painter, const QColor& color) const
+    {
+        const double opacity = outlineOpacity();
+        if (opacity <= 0)
+            return;
+        // A stroke is centred on its path: half its width inwards, none of it is clipped.
+        const double inset = outlineWidth / 2;
+        const QRectF outlineRect = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainterPath outline;
+        outline.addRoundedRect(outlineRect, cornerRadius - inset, cornerRadius - inset);
+        painter.save();
+        painter.setOpacity(opacity);
+        painter.strokePath(outline, QPen(color, outlineWidth));
+        painter.restore();
+    }
+
     QString m_symbol;
+    QString m_spokenName;
     // The layout makes the grid the button's parent, so the grid this refers to stays for as long
     // as the button is shown.
     const SymbolGrid& m_grid;
